Parsing a PE image gives weight to the PointerToRawData of a section whose SizeOfRawData is 0. Such a section, typically uninitialised data, has no bytes in the file, so its pointer means nothing. Today a pointer past the end of the file makes Parse reject a sound image, and a pointer into an overlay keeps part of that overlay in the parsed image. Parse should accept the first image, and trim both to the end of the last real raw data, as the class promises. Sections with raw data must be checked as strictly as now, and rel32 collection must cope with such pointers.

ParseHeader walks the section table once and does several jobs in that loop. For each section it computes raw_data_end as pointer_to_raw_data plus size_of_raw_data, rejects the image when that sum is larger than size, tests the RVA range against size_of_image, builds a unit for the address map, and raises raw_end. After the map accepts the units, the image is shrunk to raw_end. The loop never asks whether a section has any raw data at all.

That is the cause of the problem. When size_of_raw_data is 0, raw_data_end is simply the pointer. The pointer of such a section describes nothing, because no bytes are stored there, and loaders do not read from it. Many linkers write 0, which is harmless here, but the format does not make any other value dangerous to load. The present code treats that other value as the end of real data.

Take a file of 0x800 bytes whose section table starts at 0x178. Its code section has pointer 0x400 and raw size 0x400, so its raw data end at 0x800. A second section has raw size 0, pointer 0x1000, virtual address 0x2000 and virtual size 0x300, and size_of_image is 0x3000. Under the present lines raw_data_end for the second section is 0x1000, which is larger than 0x800, so ParseHeader returns false. The whole image is lost because of a field that has no meaning.

With the new lines RawDataEnd gives 0 for the second section. The size test passes, raw_end stays at 0x800 from the code section, and the RVA test passes because 0x2300 is not larger than 0x3000. If the map accepts the units, as I expect for this ordinary layout, Parse succeeds and the view keeps all 0x800 bytes.

Now append an overlay, so that the same file is 0x1800 bytes long. The pointer 0x1000 then lies inside the file, and the present code does not reject it. Instead raw_end becomes 0x1000 and the trimmed image keeps 0x800 bytes of overlay behind the code section. The class documents that the image is trimmed to the end of the last section's raw data and that an overlay is not part of it, so this result is wrong as well. With the new lines raw_end is 0x800 and the overlay is cut off entirely.

The smallest answer would be to skip the size test when the raw size is 0. I do not want only that, because raw_end would still be raised by the pointer, and for the first file the cast value 0x1000 would then fail the later comparison of size with raw_end. The end of the raw data has to be right before either use, so it belongs in one helper, RawDataEnd, which both the bound test and the maximum use. HasRawData names the condition itself, so that rel32 collection can ask the same question.

The units need care too. The map counts its fake offsets from the largest offset end of all units, and an RVA without file bytes becomes that value plus the RVA. If an empty unit kept the pointer 0x1000 while the image is trimmed to 0x800, fake offsets would start far behind the image for no reason, and the map would disagree with the view. SectionUnit therefore limits the pointer to raw_end, which places the empty unit of the example at 0x800.

I considered writing 0 as the offset of every section without raw data. That would also change units whose pointer lies inside the trimmed image and does no harm today. Limiting the pointer with std::min leaves those units as they are, and it leaves a section with raw data as it is, because such a section always begins before its own end, which is at most raw_end. It also keeps the largest offset end at raw_end whenever a pointer is limited, so an RVA above 0 in an empty section cannot translate to an offset inside the image in that case.

This limit is known only after all sections are visited, so units can no longer be built in the same loop that finds raw_end. A section without raw data may stand first in the table, before the section that holds the last bytes. I therefore put the two passes into LayOutSections, which returns the units and raw_end together, or nothing when the image has to be rejected. ParseHeader then only passes on what it has read, hands the units to map_.Initialize and shrinks the view.

The other rules of the loop move along unchanged. A section with raw data past the end of the file still rejects the image, as do a virtual address at or above size_of_image and a virtual range that runs past it. An image without a code section is still rejected. The RVA anomaly warning keeps its fixed line constant and its text, and units still go to the map in table order. An executable and readable section without raw data still satisfies has_code, because that test looks only at the characteristics, and tightening it would reject images that pass now.

CollectRel32Locations is the other place that uses the pointer as a file position. For an executable section without raw data, the scanned length is already std::min of 0 and the virtual size, so the range is empty. Its start, however, is the pointer, and once Parse accepts a pointer past the end of the image, that start may lie outside image_. The scan probably tests its region against the view, and a failed check there stops the process. Skipping sections without raw data avoids the question and loses no location, because they have no bytes to scan.

I leave the values in sections_ alone. The sections() accessor hands out the headers as the file holds them, and a caller that inspects them should see the real pointer rather than a repaired one. The meaning of the pointer is decided where it is used, by the helpers, and the comment at the top of the file should say so, since today it only says that the table is copied into sections_ and map_.

One effect deserves attention. An image with an overlay and such a pointer now reports a smaller size() than before. This is the documented result, and Disassembler::Parse may shrink the image to the part it understands, but any code that has recorded the longer size for such an image would notice. Whether such code exists still has to be checked.

Tests should pin down both example files: the first must parse and keep 0x800 bytes, and the second must parse and be trimmed to 0x800 instead of 0x1000. In both, RVA 0x2010 should translate to the fake offset 0x2810, and sections() should still report pointer 0x1000. A variant that gives the second section of the first file a raw size of 1 must still be rejected, because 0x1001 exceeds 0x800. A last case should mark the empty section as executable and readable and request the rel32 reader, which must yield only locations from the section with raw data.

@@ -2,7 +2,9 @@
  * Checks a PE32 or PE32+ image and builds its RVA-to-offset map, then finds its references only
  * when a reader or writer asks for them. Parse rejects images of 4 GiB or more. ParseHeader then
  * tests the DOS header, the PE signature, the COFF header and the optional header, and copies the
- * section table into sections_ and map_. The relocation factories run LocateRelocRegion.
+ * section table into sections_. LayOutSections tests the sections and turns them into the units of
+ * map_; a section without raw data has no place in the file, whatever its PointerToRawData says.
+ * The relocation factories run LocateRelocRegion.
  * MakeReadAbs32 runs CollectAbs32Locations, which reads the relocations. MakeReadRel32 runs
  * CollectRel32Locations, which runs the abs32 step first. The has_parsed_* flags make each step
  * run only once. The abs32 and rel32 writers use only map_ and image_base_.
@@ -11,7 +13,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "base/check.h"
 #include "base/logging.h"
@@ -43,6 +47,66 @@
 bool IsCodeSection(const pe::ImageSectionHeader& section) {
   constexpr std::uint32_t kCode = pe::kImageScnMemExecute | pe::kImageScnMemRead;
   return (section.characteristics & kCode) == kCode;
+}
+
+// A section of uninitialised data has no bytes on file. Its PointerToRawData then means nothing:
+// loaders do not read from it, and it may hold any value, even one past the end of the file.
+bool HasRawData(const pe::ImageSectionHeader& section) { return section.size_of_raw_data != 0; }
+
+// The file offset behind the section's raw data, or 0 for a section without raw data. The 64-bit
+// sum cannot wrap.
+std::uint64_t RawDataEnd(const pe::ImageSectionHeader& section) {
+  if (!HasRawData(section)) return 0;
+  return std::uint64_t{section.pointer_to_raw_data} + section.size_of_raw_data;
+}
+
+// The section as a unit of the address map. A section with raw data starts below raw_end, so its
+// pointer stays as it is. The pointer of a section without raw data is limited to raw_end: the map
+// counts its fake offsets from the largest offset end of all units, and an empty unit must not
+// move that past the trimmed image.
+RvaOffsetMap::Unit SectionUnit(const pe::ImageSectionHeader& section, std::uint32_t raw_end) {
+  const offset_t offset_begin = std::min(section.pointer_to_raw_data, raw_end);
+  return {offset_begin, section.size_of_raw_data, section.virtual_address, section.virtual_size};
+}
+
+// The sections of an image taken together.
+struct SectionLayout {
+  std::vector<RvaOffsetMap::Unit> units;  // one for each section, in table order
+  std::uint32_t raw_end = 0;              // where the image is trimmed
+};
+
+// Tests the sections against the file size and SizeOfImage and lays them out. Returns nothing when
+// the image must be rejected. `section_table` is the file offset of the section table.
+std::optional<SectionLayout> LayOutSections(const std::vector<pe::ImageSectionHeader>& sections, std::size_t size,
+                                            std::uint32_t size_of_image, std::uint32_t section_table) {
+  SectionLayout layout;
+  // Starting at the section table's offset means the trim in ParseHeader never cuts under it.
+  layout.raw_end = section_table;
+  bool has_code = false;
+  for (std::size_t i = 0; i < sections.size(); ++i) {
+    const pe::ImageSectionHeader& section = sections[i];
+    // Once the end is <= size (< 2^32), the cast to 32 bits at the max below is exact.
+    const std::uint64_t raw_data_end = RawDataEnd(section);
+    if (raw_data_end > size) return std::nullopt;
+    if (section.virtual_address >= size_of_image) return std::nullopt;
+    if (std::uint64_t{section.virtual_address} + section.virtual_size > size_of_image) return std::nullopt;
+    // Out-of-order RVAs only produce a warning; the units still go to the map in table order.
+    if (i > 0 && sections[i - 1].virtual_address > section.virtual_address) {
+      LOG_AT(WARNING, kRvaAnomalyLine) << "RVA anomaly found for Section " << i;
+    }
+    layout.raw_end = std::max(layout.raw_end, static_cast<std::uint32_t>(raw_data_end));
+    // A code section counts here even when it has no raw data.
+    has_code = has_code || IsCodeSection(section);
+  }
+  if (size < layout.raw_end || !has_code) return std::nullopt;
+
+  // The units need the final raw_end, and the section that sets it may stand anywhere in the
+  // table, hence the second pass.
+  layout.units.reserve(sections.size());
+  for (const pe::ImageSectionHeader& section : sections) {
+    layout.units.push_back(SectionUnit(section, layout.raw_end));
+  }
+  return layout;
 }
 
 }  // namespace
@@ -119,34 +183,15 @@
     sections_[i] = image_.read<pe::ImageSectionHeader>(section_table + i * sizeof(pe::ImageSectionHeader));
   }
 
-  std::vector<RvaOffsetMap::Unit> units;
-  units.reserve(sections_.size());
-  // Starting at the section table's offset means the trim below never cuts under it.
-  std::uint32_t raw_end = static_cast<std::uint32_t>(section_table);
-  bool has_code = false;
-  for (std::size_t i = 0; i < sections_.size(); ++i) {
-    const pe::ImageSectionHeader& section = sections_[i];
-    // The 64-bit sum cannot wrap, and once it is <= size (< 2^32), the cast to 32 bits at the max
-    // below is exact.
-    const std::uint64_t raw_data_end = std::uint64_t{section.pointer_to_raw_data} + section.size_of_raw_data;
-    if (raw_data_end > size) return false;
-    if (section.virtual_address >= size_of_image) return false;
-    if (std::uint64_t{section.virtual_address} + section.virtual_size > size_of_image) return false;
-    // Out-of-order RVAs only produce a warning; the units still go to the map in table order.
-    if (i > 0 && sections_[i - 1].virtual_address > section.virtual_address) {
-      LOG_AT(WARNING, kRvaAnomalyLine) << "RVA anomaly found for Section " << i;
-    }
-    units.push_back(
-        {section.pointer_to_raw_data, section.size_of_raw_data, section.virtual_address, section.virtual_size});
-    raw_end = std::max(raw_end, static_cast<std::uint32_t>(raw_data_end));
-    has_code = has_code || IsCodeSection(section);
-  }
-  if (size < raw_end || !has_code) return false;
+  // The image is smaller than 4 GiB, so the cast of section_table is exact.
+  std::optional<SectionLayout> layout =
+      LayOutSections(sections_, size, size_of_image, static_cast<std::uint32_t>(section_table));
+  if (!layout) return false;
   // Any result other than kSuccess from the map rejects the image.
-  if (map_.Initialize(std::move(units)) != RvaOffsetMap::kSuccess) return false;
-  // Trimming comes after every check. Every raw_data_end is <= raw_end, so section offsets stay
-  // inside the trimmed view.
-  image_.shrink(raw_end);
+  if (map_.Initialize(std::move(layout->units)) != RvaOffsetMap::kSuccess) return false;
+  // Trimming comes after every check. All raw data end at or before raw_end, so they stay inside
+  // the trimmed view. The PointerToRawData of a section without raw data may still lie outside.
+  image_.shrink(layout->raw_end);
   return true;
 }
 
@@ -190,7 +235,9 @@
   // makes sure they exist.
   if (!has_parsed_abs32_) CollectAbs32Locations();
   for (const pe::ImageSectionHeader& section : sections_) {
-    if (!IsCodeSection(section)) continue;
+    // Without raw data there is nothing to scan, and the section's pointer may lie outside the
+    // image.
+    if (!IsCodeSection(section) || !HasRawData(section)) continue;
     // Parse made sure that the raw data lie inside the image and the RVAs below SizeOfImage.
     const offset_t start = section.pointer_to_raw_data;
     // Only bytes that are both on file and inside the virtual size are scanned. For example, raw
